The sender tests check a 403 refusal for an ordinary page and an acknowledgement but not for an emergency, and they send only an ordinary page again under its old id. Cover both for emergencies, where a duplicate or lost alarm matters most.

The 403 table has a row for an ordinary page, one for an acknowledgement and one for a setup command. The first two expect one post and one sessionExpired signal, the setup command expects one post and no signal. An emergency is also a BroadcastSignal command, but it enters the service through its own sender, so a page row does not prove how an emergency behaves. The same gap exists for sending again: the resend by id is checked through sendPage, while sendEmergency takes its own resendSignalId argument.

I want one more row in the table for the refusal, because the loop already fits it: with a forced 403, broadcastEmergency must return false after one post and signal the ended session once. It belongs after the acknowledgement row, so the ordinary page stays the first row to end the session. The resend gets its own test. The existing emergency test starts by taking the emergency channel out of the selection, and mixing a failed send into it would blur what that test is about.

For the resend, three forced failures use up the attempts of "Fire in Room 2", since the senders make up to three posts per page. The result must say posted is false, yet carry a signal id and the emergency channel. Sending the same text with that id must succeed on its first post, which makes four commands and two peer twins, all with the one id. If sendEmergency ignored its second argument, the present tests would still pass; with the new test, the second result and the fourth command would show a different SignalId.

I also compare ChannelIds in each command, because the caller passes no channel when it sends an emergency again, so the service has to resolve the emergency channel itself both times. The twins are checked for the "EMERGENCY: " prefix as well, so a resend that lost it or doubled it would fail. These expectations follow from the declared contract of the senders, so no production code has to change.

@@ -254,6 +254,8 @@
          1},
         {"an acknowledgement refused 403", "AcknowledgeSignal", 403,
          [this] { return service->acknowledge(kSendersMaster, "sig", 0); }, 1, 1},
+        {"an emergency refused 403", "BroadcastSignal", 403,
+         [this] { return service->broadcastEmergency("Fire in Room 2"); }, 1, 1},
         {"a setup command refused 403", "RenameChannel", 403,
          [this] {
              return service->channelAdmin().renameChannel(corvane::testing::testPass(), kSendersUserChannel,
@@ -381,6 +383,31 @@
     EXPECT_NE(fresh.signalId, failed.signalId);
 }
 
+// The caller hands back only the id; the service finds the emergency channel again by itself.
+TEST_F(SenderTest, ARetryOfAFailedEmergencyKeepsItsIdAndItsChannel) {
+    failCommand("BroadcastSignal", 3);
+    const PageSendResult failed = corvane::testing::awaitTask(service->sendEmergency("Fire in Room 2"));
+    ASSERT_FALSE(failed.posted);
+    ASSERT_FALSE(failed.signalId.isEmpty());
+    EXPECT_EQ(failed.channelId, kSendersEmergency);
+    const PageSendResult again =
+        corvane::testing::awaitTask(service->sendEmergency("Fire in Room 2", failed.signalId));
+    EXPECT_TRUE(again.posted);
+    EXPECT_EQ(again.signalId, failed.signalId);
+    // Three refused posts and the accepted one, all of the same page.
+    const auto sent = commands("BroadcastSignal");
+    ASSERT_EQ(sent.size(), 4);
+    for (const auto& r : sent) {
+        EXPECT_EQ(bodyOf(r)["SignalId"], failed.signalId.toStdString());
+        EXPECT_EQ(bodyOf(r)["ChannelIds"], Json::array({kSendersEmergency.toStdString()}));
+    }
+    ASSERT_EQ(peerPages.size(), 2);
+    for (const auto& page : peerPages) {
+        EXPECT_EQ(page.signalId(), failed.signalId);
+        EXPECT_EQ(page.message(), "EMERGENCY: Fire in Room 2");
+    }
+}
+
 TEST_F(SenderTest, TheEmergencyGoesToTheEmergencyChannelEvenWhenNotSelected) {
     // Taken out of the selection first, and checked, so that the emergency page cannot succeed
     // merely because its channel happened to be selected.
